Two palette save tests change process-wide settings: one sets the umask, the other lowers the file size limit and ignores SIGXFSZ. If the save throws an unexpected exception, or the limit cannot be set, some of these settings stay changed for later tests in the same process, which can then fail misleadingly. Both tests should restore what they changed however they end, with their checks kept.

Both tests restore process state with plain statements placed after the call under test, so the restore only happens if control reaches those statements. In SaveWritesTheWholeTextAndNoTemporaryFile, `::umask(mask)` follows `SaveToFile`, and any exception from the save skips it. In FailedWriteLeavesTheOldFileIntact, the handler catches only `std::system_error`. Palette file errors derive from that type, so the expected EFBIG path is fine, but a `std::bad_alloc` or a plain `std::runtime_error` passes the handler and skips both restore calls. There is also a second way out: SIGXFSZ is already ignored when `ASSERT_EQ` checks `setrlimit`, and a failed assertion returns from the test without putting the old handler back.

Take a caller whose umask is 077. If the first save throws, GoogleTest by default reports the exception and goes on, and the mask stays 022 for the tests that follow. With a restore tied to the scope, the mask is 077 again once the test is left. Likewise, if the second save throws `std::bad_alloc`, the soft limit stays at 4096 bytes at present, and a later test in the same process that writes a larger file fails with EFBIG, far from the real cause. With the new lines, the saved limit and the old handler are back before the exception leaves the test.

I use one small scope object, `TAtScopeEnd`, that runs a callable in its destructor, and both tests share it. A `catch (...)` with a rethrow would cover exceptions, but it would repeat the restore calls and do nothing for the early return from `ASSERT_EQ`. A separate class for the umask and another for the limit would be more code for one use each. The constructor takes the callable by const reference and copies it, which is cheap for these lambdas and needs no further header.

Where the second object lives matters. RLIMIT_FSIZE also applies to standard output when that is redirected to a file, so the limit must not still be 4096 while the checks print their failures. I therefore create the object inside the `try` block: stack unwinding destroys it before the `std::system_error` handler runs, and a normal return from the save destroys it before the checks. The `setrlimit` assertion moves inside the same block, after the object exists, so a failed assertion also restores the signal handler. Setting the saved limit again in that case is harmless. For the umask it is enough to restore at the end of the test, because the checks after the save only read the directory and the files. The comment that says the mask comes back right after the save has to change with this.

No check is dropped or loosened: the expected mode is still 0644, the error code is still EFBIG, and the old file must still be intact. I add no separate test for the failure paths, since provoking them would mean making the save throw something it should not. What review should confirm is the order, with each restore object created before anything that can leave its scope early.

@@ -315,13 +315,27 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+// Runs `f` when its scope ends, also by an exception or a failed ASSERT: what a test changes for
+// the whole process must not reach the tests after it.
+template <typename F>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const F& f) : FRun(f) {}
+  ~TAtScopeEnd() { FRun(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  F FRun;
+};
+
 TEST(GIMPPaletteFile, SaveWritesTheWholeTextAndNoTemporaryFile) {
   TTempDir dir;
   // Setting umask 022 fixes the expected mode at 0644 whatever the caller's mask is; the old mask
-  // is put back right after the save.
+  // is put back when the test ends, however it ends.
   const mode_t mask = ::umask(022);
+  const TAtScopeEnd restoreMask([mask] { ::umask(mask); });
   Sky().SaveToFile(dir / "sky.gpl");
-  ::umask(mask);
   EXPECT_EQ(ReadFile(dir / "sky.gpl"), ReadFile(HUEGLASS_TEST_DATA "/sky.golden.gpl"));
   EXPECT_EQ(ModeOf(dir / "sky.gpl"), 0644u);
   // Only sky.gpl is left, so no temporary file used during the write remains.
@@ -382,17 +396,21 @@
   // With SIGXFSZ ignored, going over the limit makes the write fail with EFBIG instead of the
   // signal ending the test process.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string what;
   int code = 0;
   try {
+    // Inside the try block, so that the limit is lifted before the checks below: it would also
+    // cut their output where that goes to a file.
+    const TAtScopeEnd restoreLimit([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     big.SaveToFile(dir / "f.gpl");
   } catch (const std::system_error& e) {
     what = e.what();
     code = e.code().value();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(code, EFBIG);
   EXPECT_NE(what.find(dir / "f.gpl"), std::string::npos) << what;
